The printer tests cannot tell when one of their own CUPS commands has failed. A command that cannot start, or is still running when the wait ends, is reported with exit code 0. The steps that set the default queue, make the queue refuse jobs or remove the default ignore their result. The check that a refused run added no job also passes when both job listings fail the same way. A failure in these commands should be recognised and should fail the test with the command's own message, so that it is not mistaken for a fault in the batch or for a pass.

The root of the problem is in `TestPrinter::cups`. It calls `p.waitForFinished(30000)`, discards the result, and then derives `*rc` from `exitStatus()` and `exitCode()`. `QProcess` starts out with `NormalExit` and exit code 0, and neither value changes when a program fails to start or is still running after the 30 seconds. The expression therefore yields 0 in both cases, which is exactly what a caller reads as success. Only a crash gives -1 today.

The returned text does not help either. A command that could not start has printed nothing, so the caller gets an empty string together with a good exit code. Setting up the queue at the start of the test case probably depends on this exit code to decide whether to skip, so a missing `lpadmin` would let the queue tests run without a queue. Once the code is right, that path should skip with a reason, provided the text says what went wrong.

The second half of the problem is that the test bodies do not ask for the code at all. `sentToQueue` runs `lpadmin -d` for the default-queue rows and moves on. `refused` does the same with `cupsreject`, with the three `lpadmin` calls around `Gecici`, and with `cupsaccept`. If `cupsreject` fails, the queue still takes jobs, the batch probably prints with exit code 0, and the row fails at `QCOMPARE(r.rc, 2)`. That blames the batch for a fault in the preparation.

The job list is worse, because there the failure can hide. `refused` compares the `lpstat` output from before the run with the output from after it. Suppose `lpstat` cannot start: both calls return an empty string, the strings are equal, and the check that nothing reached a queue passes without having looked at a queue. The same happens if `lpstat` prints an identical error both times. Under the new lines each of those calls has `rc` -1 or a non-zero exit code, so both are recorded and the row fails with their text.

In `cups` I keep the result of `waitForFinished` and let the exit code count only when the wait saw the command end; otherwise `rc` is -1, the value a crash already gives. For the unfinished cases I append the program name and `errorString()` to whatever output there is. For `cupsreject` missing from the path, the present lines would give 0 and an empty string, and the new ones give -1 and a text beginning with `cupsreject: `. A command that ends normally with exit code 1 still gives 1 and its own output.

I considered making `cups` itself fail the test, but `QVERIFY2` inside a helper returns only from that helper, so the test body would carry on. `cups` is also called by the loop that polls for completed jobs, where a single failed call should be allowed to be tried again. Reporting stays in `cups`, and the decision stays with the test that runs the command.

In `refused` the place of the check matters. The queue has to accept jobs again before any check can return, or the later rows inherit a queue that refuses them. So a small lambda, `step`, runs each command and collects failures in `failed`, and the check on `failed` comes after `cupsaccept` and the second listing. It goes ahead of the checks on the batch, so that a broken preparation is named first. The second listing moves up with it into `after`, which still follows the batch run and is still compared with `before`. `sentToQueue` has nothing to restore, so it can check `lpadmin -d` on the spot.

The existing rows already pin down the good path: with a working CUPS client every command should exit with 0, `failed` stays empty and the expected messages are the same as before. An empty job list is a valid result and must not count as a failure, which is why I look at the exit code and not at whether `lpstat` printed anything. I see no need for a new data row, since a failing client would have to be staged outside the program under test.

@@ -46,7 +46,9 @@
 private:
     using Run = BatchRun;
     Run batch(const QStringList& args);
-    /// A CUPS command (lpadmin, lpstat, cupsreject ...) against the test's cupsd.
+    /// A CUPS command (lpadmin, lpstat, cupsreject ...) against the test's cupsd; gives its merged
+    /// output. rc receives the exit code, or -1 when the command did not start, crashed or did not
+    /// end in time. When it did not start or end, the output closes with the reason.
     QString cups(const QString& program, const QStringList& args, int* rc = nullptr);
     // Environment for every child process: it points CUPS clients at socket_ and clears the
     // variables that choose a default printer.
@@ -198,11 +200,15 @@
     p.setProcessEnvironment(cupsEnv());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits up to 30 s; the merged output is read afterwards.
-    p.waitForFinished(30000);
+    // Waits up to 30 s. QProcess gives exit code 0 for a command that never started or still runs,
+    // so the code counts only when the wait saw the command end.
+    const bool finished = p.waitForFinished(30000);
     if (rc)
-        *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString out = QString::fromUtf8(p.readAll());
+    if (!finished)
+        out += program + QStringLiteral(": ") + p.errorString();
+    return out;
 }
 
 TestPrinter::Run TestPrinter::batch(const QStringList& args) {
@@ -232,8 +238,12 @@
     QFETCH(bool, byDefault);
     QFETCH(QString, said);
     // Makes the test queue the server default; it stays the default for later rows.
-    if (byDefault)
-        cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue});
+    if (byDefault) {
+        int rc = -1;
+        const QString out =
+            cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue}, &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+    }
     const Run r = batch(args);
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(said), qPrintable(r.out));
@@ -287,33 +297,45 @@
     QFETCH(QStringList, args);
     QFETCH(QString, setUp);
     QFETCH(QString, said);
+    // The CUPS commands of this row that failed, with what they said; checked once the queue
+    // accepts jobs again.
+    QString failed;
+    auto step = [&](const QString& program, const QStringList& stepArgs) {
+        int rc = -1;
+        const QString out = cups(program, stepArgs, &rc);
+        if (rc != 0)
+            failed += QStringLiteral("%1 %2 gave %3: %4\n")
+                          .arg(program, stepArgs.join(QLatin1Char(' ')), QString::number(rc), out);
+        return out;
+    };
     // cupsreject keeps the queue but makes it refuse new jobs; cupsaccept below restores it.
     if (setUp == QLatin1String("reject"))
-        cups(QStringLiteral("cupsreject"), {kQueue});
+        step(QStringLiteral("cupsreject"), {kQueue});
     if (setUp == QLatin1String("nodefault")) {
         // a queue named default and then removed leaves the server without a default
-        cups(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Gecici"),
+        step(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Gecici"),
                                          QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
                                          QStringLiteral("-P"), kPpd});
-        cups(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Gecici")});
+        step(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Gecici")});
         // The queue that was just made the default is removed, so the server has no default.
-        cups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Gecici")});
+        step(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Gecici")});
     }
     // The job list before the run; it must be unchanged afterwards.
-    const QString before = cups(QStringLiteral("lpstat"), {QStringLiteral("-W"),
-                                                           QStringLiteral("all"),
-                                                           QStringLiteral("-o")});
+    const QStringList allJobs{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")};
+    const QString before = step(QStringLiteral("lpstat"), allJobs);
     const Run r = batch(args);
     // The queue is re-enabled before any check, because a failing check returns at once and would
     // otherwise leave it refusing jobs for later rows.
-    cups(QStringLiteral("cupsaccept"), {kQueue});
+    step(QStringLiteral("cupsaccept"), {kQueue});
+    const QString after = step(QStringLiteral("lpstat"), allJobs);
+    // Two failed listings would compare equal, and a failed set-up would look like the batch's
+    // fault, so the commands are checked first.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(r.rc, 2);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     // nothing reached a queue
-    QCOMPARE(cups(QStringLiteral("lpstat"),
-                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}),
-             before);
+    QCOMPARE(after, before);
 }
 
 void TestPrinter::noPrintSystem_data() {
